The opening and closing windows always appear centred on the primary screen. On a workstation with several monitors, an operator working on another one can miss them. They should be centred on the screen that shows the parent window when that window is on view, otherwise on the screen holding the mouse pointer, and on the primary screen when neither gives an answer. Single-monitor placement should stay as it is.

`Completa` asks `QGuiApplication::primaryScreen()` for a screen and centres the window in that screen's available area. The arithmetic is fine, but the choice of screen ignores where the operator is. The class is a `QWidget` that can have a parent, and the constructors of both the opening and the closing window accept one and pass it on, yet the placement never consults it. With two monitors, a main window on the secondary one and the closing window on the primary one, the progress shows up away from where the operator is looking.

The parent is the best evidence, so I want to try it first, through its top-level `window()`, because the parent may be a nested widget whose own geometry is not in global coordinates. I only trust that window when it is visible and not minimized, since otherwise its geometry says little about what is on view. The opening window probably has no useful parent at start-up, so the pointer position comes next, and the primary screen remains the last resort. I could use the pointer alone, but it may rest on a different monitor from the one showing the parent window.

For both lookups I prefer `QGuiApplication::screenAt` with a global point: the centre of the parent window's `frameGeometry()`, then `QCursor::pos()`. It returns null when the point lies on no screen, for example when a window's centre falls in a gap between monitors of different heights, and in that case the search simply moves on to the next candidate. The choice fits in a small file-local function that takes the parent, so `Completa` keeps its signature and its subclasses need no change. If there is no screen at all, the result is still null and the position stays untouched. The comment in `Completa` that speaks of a missing primary screen has to follow the new rule.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a secondary one with an equal area starting at (1920, 0). With the parent visible on the secondary screen, the present code still moves the 460 by 170 window to (729, 434), on the primary. With the new choice the centre of the area is (2879, 519), so the window goes to (2649, 434). With only the first screen, every candidate leads to that same screen and the result is (729, 434) as before.

A test should pin down the single-screen position, with and without a parent. Where a platform with two screens can be set up, it should also cover a visible parent on the secondary screen while the pointer is on the primary, and a hidden or minimized parent, for which the pointer decides. One difference is deliberate: without a parent, the window now follows the pointer to a secondary monitor instead of always opening on the primary.

@@ -12,6 +12,7 @@
 #include "modCloseBtn.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,23 @@
 namespace {
 
 QString Rgb(const int (&c)[3]) { return QStringLiteral("rgb(%1, %2, %3)").arg(c[0]).arg(c[1]).arg(c[2]); }
+
+// The screen the operator is working on: the one showing the parent's window when that window is
+// on view, otherwise the one holding the mouse pointer, otherwise the primary screen. Null only
+// when there is no screen at all.
+const QScreen* SchermoOperatore(const QWidget* padre)
+{
+    if (padre) {
+        const QWidget* finestra = padre->window();
+        if (finestra->isVisible() && !finestra->isMinimized()) {
+            if (const QScreen* schermo = QGuiApplication::screenAt(finestra->frameGeometry().center()))
+                return schermo;
+        }
+    }
+    if (const QScreen* schermo = QGuiApplication::screenAt(QCursor::pos()))
+        return schermo;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -67,11 +85,12 @@
 void frmTransitoria::Completa()
 {
     modCloseBtn::EnableCloseButton(this, false);
-    if (const QScreen* schermo = QGuiApplication::primaryScreen()) {
+    if (const QScreen* schermo = SchermoOperatore(parentWidget())) {
         const QRect area = schermo->availableGeometry();
         // The window's centre goes on the centre of the available area. For an area of 1920 by
         // 1040 at the origin, QRect::center gives (959, 519), and the window moves to (959 − 230,
-        // 519 − 85) = (729, 434). With no primary screen the position is left as it is.
+        // 519 − 85) = (729, 434). The same area on a second screen starting at (1920, 0) gives
+        // (2649, 434). With no screen at all the position is left as it is.
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
 }
